When an authorization check refuses, the "Forbidden" log line looks the same whatever happened. A request without a caller, an id that no system has, a failed database read and a real refusal by the rules cannot be told apart, and the error text of a failed read is dropped. The line's "caller" field also points at the same source line every time. Each "Forbidden" line should state why the operation was refused and which check refused it. A system check without a caller should also refuse without reading the system. Who is allowed or refused must not change.

All refusals go through `logForbidden`, which writes `userId`, an optional `systemId` and `operation`, and finishes the event with the message "Forbidden". It takes no argument that says why the refusal happened. Whatever the calling function knew about the cause is therefore lost when the line is written.

The loss is worst in `AuthorizeSystemOperationWithContext`. There, one condition joins three situations: no caller, `!system.ok()` and `!system->has_value()`. All three run the same `logForbidden(userId, &systemId, operation)`. The second situation is not a decision about rights at all, because the database did not answer, yet `system.error()` is never looked at. Somebody reading the log during a database problem sees a series of "Forbidden" lines for legitimate owners and starts looking at roles and ownership.

Take caller "u1", who owns system "s1" and asks for "start" while the read fails with the text "connection refused". Today the line holds `"userId":"u1","systemId":"s1","operation":"start"` and the message "Forbidden". If "s1" does not exist, the line holds exactly the same fields. With the new lines the first case adds `"reason":"cannot read the system: connection refused"` and the second adds `"reason":"no system has this id"`. The function returns false in both cases, before and after.

Refusals by the rules have a milder form of the same problem. The comment in `AuthorizeSystemOperation` already gives the confusing example: a non-administrator owner who asks to "start" a storage system passes the first predicate and fails the second. The log line then shows an owner refused on their own system, with nothing to explain it. With the new lines it carries "storage systems are for administrators only". A non-owner asking for the same act on a system of another product gets "only the owner and administrators may do this".

The second defect is the source position. `logForbidden` calls `log::error()` without an argument, and that function takes a `std::source_location` defaulted to the place of the call. The place of the call is always the same line inside `logForbidden`, so the logger's "caller" field is constant for every refusal. I give `logForbidden` its own defaulted `loc` parameter and hand it to `log::error(loc)`. The default is then evaluated where `logForbidden` is called, so the field names the check that refused.

This does not reach as far as the handler that asked for the check. That would need a location parameter on the public `Authorize` functions, which are declared in the header, and I want to leave their signatures alone. The position of the check is still useful, because the missing caller, the failed read, the absent system and the refusal by the rules now each have a call of their own.

For the reason I make `reason` a required parameter rather than an optional one. An optional reason would leave some lines without it, and a reader would have to know that its absence means a refusal by the rules. A required one also forces whoever adds another refusal later to say what it is. The fixed texts are constants next to `kStorage` and `kAdmin`. Only the failed read builds its text, since it includes the database's own error text.

I considered using the event's `err()` for the failed read, which would put the text under "error". Then one case would use one field and the remaining cases another, and a search over refusals would have to know both. A single `reason` field, placed after `operation`, keeps the existing fields and their order and is easy to filter on. The database layer probably logs the failed query as well, but that line does not say which user or operation was turned away because of it.

The reasons for a system come from `refusalReason`, which is asked only after a refusal. At that point the caller is known not to be an administrator, since both predicates let administrators through. The order of its tests matters. The product comes first, because on a storage system ownership does not help, whatever the act is. Next comes the "admin" act, which an owner may not perform either. What remains is a caller who does not own the system. The function does not decide anything, so `AuthorizeSystemOperation` keeps its condition on the two predicates as it stands.

Another option is to have the predicates return the reason instead of a bool. I reject it because the unit tests compare `authModelAllows` and `systemAuthModelAllows` directly with the evaluated model texts, and their bool result is what makes that comparison simple. Choosing a log text is a separate matter from evaluating the matcher.

Splitting the joint condition also settles when the system is read. Today `systems.FindById(systemId)` runs before the caller is tested, so a request without a caller costs a database read whose answer cannot matter. If that read failed too, there would be two candidate reasons for one refusal. Testing the caller first gives one clear reason, "the request has no caller", and skips the read. The line keeps its empty `userId` and its `systemId`. The local copy `userId` becomes unnecessary, because past that test `caller->id` is always there.

The lifetimes need a short check. `logForbidden` takes the reason as a `std::string_view`, and for the failed read it views a temporary `std::string` built in the call. That temporary lives until the call has returned, and the event copies the text into its own buffer when the field is added. The constants have static storage, so returning views of them from `refusalReason` is safe.

A test should collect lines through an output set with `log::setOutputs` and check the `reason` for each case: no caller, unknown id, failed read, owner on a storage system, owner asking for "admin", and a stranger asking for "start". The failed-read case should check that the error text appears in the line. The case without a caller can use a `Database` object and check that `connectionsOpened()` is still 0 afterwards. Two refusals from different checks should show different "caller" values. The boolean results should be asserted next to these, since they are the part that must not move.

@@ -3,10 +3,13 @@
  * administrator role number substituted. The C++ predicates evaluate the same rules directly. The
  * Authorize functions turn a caller, and for system operations a system, into subject and object
  * views of its strings, ask the predicates, and log "Forbidden" on refusal. The WithContext
- * variants first take the caller from the request context, and for systems read the system by id,
- * refusing when either is missing.
+ * variants first take the caller from the request context, and for systems then read the system by
+ * id, refusing when there is no caller, the read fails or no system has the id. Every "Forbidden"
+ * line gives the reason of the refusal and the place in this file that refused.
  */
 #include "internal/auth/authorization.h"
+
+#include <source_location>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kStorage = "storage";
 constexpr std::string_view kAdmin = "admin";
+
+// The fixed reasons a "Forbidden" line can give.
+constexpr std::string_view kNoCaller = "the request has no caller";
+constexpr std::string_view kNoSystem = "no system has this id";
+constexpr std::string_view kAdminOnly = "only administrators may do this";
+constexpr std::string_view kStorageAdminOnly = "storage systems are for administrators only";
+constexpr std::string_view kOwnerOnly = "only the owner and administrators may do this";
 
 std::string modelText(std::string_view matcher) {
   std::string m(matcher);
@@ -41,12 +51,24 @@
   return {c.id, c.role};
 }
 
+// Why the rules refuse an operation on a system. It decides nothing and is asked only after a
+// refusal, so the caller is known not to be an administrator.
+std::string_view refusalReason(const AuthObject& obj, std::string_view act) {
+  // The product comes first: on a storage system ownership does not help, whatever the act.
+  if (obj.Product == kStorage) return kStorageAdminOnly;
+  if (act == kAdmin) return kAdminOnly;
+  return kOwnerOnly;
+}
+
+// `loc` defaults to the place of the call, so the line's "caller" names the check that refused
+// rather than this function.
 void logForbidden(std::string_view userId, const std::string* systemId,
-                  std::string_view operation) {
-  auto e = log::error();
+                  std::string_view operation, std::string_view reason,
+                  std::source_location loc = std::source_location::current()) {
+  auto e = log::error(loc);
   e.str("userId", userId);
   if (systemId) e.str("systemId", *systemId);
-  e.str("operation", operation).msg("Forbidden");
+  e.str("operation", operation).str("reason", reason).msg("Forbidden");
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
 
 bool AuthorizeAdminOperation(const request::Caller& caller, std::string_view operation) {
   if (authModelAllows(subjectOf(caller), std::nullopt, operation)) return true;
-  logForbidden(caller.id, nullptr, operation);
+  logForbidden(caller.id, nullptr, operation, kAdminOnly);
   return false;
 }
 
@@ -97,7 +119,7 @@
   if (authModelAllows(sub, obj, operation) && systemAuthModelAllows(sub, obj, operation)) {
     return true;
   }
-  logForbidden(caller.id, &system.Id, operation);
+  logForbidden(caller.id, &system.Id, operation, refusalReason(obj, operation));
   return false;
 }
 
@@ -105,7 +127,7 @@
   auto caller = ctx.caller();
   if (!caller) {
     // With no caller the refusal is logged with an empty user id.
-    logForbidden("", nullptr, operation);
+    logForbidden("", nullptr, operation, kNoCaller);
     return false;
   }
   return AuthorizeAdminOperation(*caller, operation);
@@ -114,14 +136,22 @@
 bool AuthorizeSystemOperationWithContext(const request::Context& ctx, const dao::SystemDao& systems,
                                          const std::string& systemId, std::string_view operation) {
   auto caller = ctx.caller();
-  // The user id is taken before the check so the log line has it even when the system lookup
-  // fails.
-  std::string userId = caller ? caller->id : std::string();
+  // A missing caller, a failed read and an absent system are all refused, each with its own
+  // reason in the log.
+  if (!caller) {
+    // Refused before the read, since no system could change the outcome.
+    logForbidden("", &systemId, operation, kNoCaller);
+    return false;
+  }
   auto system = systems.FindById(systemId);
-  // A failed read, an absent system and a missing caller are refused alike. The lookup is made
-  // even when there is no caller.
-  if (!caller || !system.ok() || !system->has_value()) {
-    logForbidden(userId, &systemId, operation);
+  if (!system.ok()) {
+    // The rules were never asked, so the line must not pass for a decision about the caller.
+    logForbidden(caller->id, &systemId, operation,
+                 "cannot read the system: " + system.error().text());
+    return false;
+  }
+  if (!system->has_value()) {
+    logForbidden(caller->id, &systemId, operation, kNoSystem);
     return false;
   }
   return AuthorizeSystemOperation(*caller, **system, operation);
